A handler passed to a pop-up menu's Add together with the caption belongs to the new item, but the menu tells Python's garbage collector only about its own OnPopup handler. If such a handler refers back to its menu, or to the window that keeps the menu, the cycle is never collected and the menu stays in memory with everything the handler reaches. The menu's wrapper should also account for the click handlers its items hold on its behalf, and release them when it is cleared. No reference may be counted twice, and handlers that an item's own wrapper accounts for must stay with that item.

The traverse for `TPopupMenu` reports the `OnPopup` handler and then whatever PyQt's `QObject` visits. The clear mirrors it: it takes `OnPopup` out and then clears the `QObject` part. Neither one looks at the items. Yet the menu owns its items, and its `Add` accepts a click handler directly, so a Python program can put a callable inside the menu without ever touching an item's wrapper.

The collector only calls something garbage when the visits account for all of its references. A callable held by an item's `OnClick` has one reference that belongs to C++. An item can report that reference only through its own wrapper, and for an item made by `Add` that wrapper is probably short-lived or does not own the item. The handler's hold, if it has one, is then probably on the menu, since `Add` is the menu's method. The menu is therefore the right one to account for the handler, and today it does not.

Take a menu that Python owns, with one item whose handler is a lambda that names the menu. Once the program drops its own names, the lambda is left with one reference, the one in the item's handler. Under the present traverse, `OnPopup` is empty and nothing visits the lambda, so the collector sees one unexplained reference, treats the lambda as reachable from outside, and keeps the menu alive through it. With the new traverse, `VisitItems` reports the lambda once, its count is fully explained, and the cycle can be found. The clear then empties `OnClick` through `TakeItems`, and the lambda goes.

The second case is a menu that C++ owns as the child of a window owned by Python. A handler set through that menu can hold the menu's wrapper as well as its callable. `VisitItems` works out `Held` from `GoesWithPython` on the menu's wrapper, and here it is true through the window, so the visitor can report both references. Today neither is reported, and a window method used as a click handler keeps the whole window. Whether `Add` passes the menu as the object the handler is set on still has to be checked in the binding. If it passes none, a menu that Python owns is still covered, but one owned by its window is not.

I reuse `TVisitor` and `TTaker` instead of writing a second rule for items. Both take the wrapper separately from the object, so I can hand them an item together with the menu's wrapper. The question of whether a handler belongs to that wrapper is then answered in the same place as for `OnPopup`. That matters because the traverse and the clear must agree: a reference reported by one and never dropped by the other would leave the collector with a cycle it finds but cannot break.

The serious risk is counting one reference twice, because the collector's arithmetic would then go below the true count. An item whose own wrapper owns it already answers for a handler without a hold, and the menu's wrapper would match such a handler too if Python owned both. `AnswersForItself` rules that out by skipping the item in both `VisitItems` and `TakeItems`. A handler set through an item's property while C++ owns the item holds the item's wrapper, not the menu's, so it stays with the item.

Making the item's own traverse more generous would not solve this. It runs only while a wrapper for the item exists, and nothing obliges Python to keep one after `Add` returns. Storing the callables a second time on the Python side would add references that have to follow every `Clear` of the menu, whereas walking the items reads the current state each time.

A few smaller cases need care. `Items` throws for an index outside the range, so both loops are bounded by `Count`. A null item is skipped. A menu without a wrapper has nothing to report, and `VisitItems` returns 0 at once. A nonzero result from a visit has to stop the walk, so it is returned as soon as it appears. The same Python function given to two items is held by two separate handlers, and reporting it once for each is correct.

Order matters in the clear. Dropping the last reference to a callable can destroy a window, and the window can take the menu and its items with it. `TakeItems` therefore puts the handlers into the same `Taker` as `OnPopup`, which lets go only when the function returns, after `ClearQObject` has finished with the menu.

A test should build a menu, add an item with a lambda that names the menu, keep a weak reference, drop the names and check that `gc.collect()` clears it. A second test should do the same for a window that owns the menu and whose method is the handler. Two more should check that a menu still in use keeps its click handlers after a collection, and that a handler set through the item's own `OnClick` is still collected as before.

@@ -13,6 +13,12 @@
 // Python keeps its handlers: the collector never finds them unreachable.
 // A copy that C++ keeps elsewhere (a call under way) is a reference the
 // wrapper cannot see: the handler then counts for nothing.
+//
+// A menu owns its items, and a handler given to its Add lands in an item
+// that may have no wrapper at all. The menu's wrapper therefore counts the
+// items' handlers by the same rule, as if they were the menu's own: those
+// without a hold while it owns the menu, and those that hold it. A handler
+// set through an item's wrapper holds that one and stays the item's.
 #include "python/Collector.h"
 
 #include "python/Handlers.h"
@@ -44,7 +50,8 @@
     return false;
 }
 
-// What one handler of the object of AWrapper holds that is the wrapper's:
+// What one handler of the object of AWrapper, or of an item of the menu of
+// AWrapper, holds that is the wrapper's:
 // its callable and its hold on the wrapper, or nothing.
 struct TOwned {
     PyObject* Callable = nullptr;
@@ -154,6 +161,43 @@
         C, &T::OnDragDrop, &T::SetOnDragDrop)(C, &T::OnEndDrag, &T::SetOnEndDrag);
 }
 
+// An item whose own wrapper owns it reports its handler itself: the menu
+// leaves it alone, so that no reference is counted twice.
+bool AnswersForItself(TMenuItem& AItem)
+{
+    PyObject* Wrapper = WrapperOf(AItem);
+    return Wrapper && OwnsItsObject(Wrapper);
+}
+
+// Visits what the handlers of the menu's items hold for the menu's wrapper;
+// stops at the first visit that does not return 0.
+int VisitItems(TPopupMenu& AMenu, visitproc AVisit, void* AArg)
+{
+    PyObject* Wrapper = WrapperOf(AMenu);
+    if (!Wrapper)
+        return 0;
+    const bool Held = GoesWithPython(Wrapper);
+    for (int I = 0; I < AMenu.Count(); ++I) {
+        TMenuItem* Item = AMenu.Items(I);
+        if (!Item || AnswersForItself(*Item))
+            continue;
+        TVisitor<TMenuItem> Visitor{*Item, Wrapper, Held, AVisit, AArg};
+        if (const int R = Visitor(&TMenuItem::OnClick).Result)
+            return R;
+    }
+    return 0;
+}
+
+// Takes the same handlers out of the items; ATaker is the menu's.
+void TakeItems(TTaker& ATaker, TPopupMenu& AMenu)
+{
+    for (int I = 0; I < AMenu.Count(); ++I) {
+        TMenuItem* Item = AMenu.Items(I);
+        if (Item && !AnswersForItself(*Item))
+            ATaker(*Item, &TMenuItem::OnClick, &TMenuItem::SetOnClick);
+    }
+}
+
 } // namespace
 
 int VisitHandlers(TCustomControl& AObject, visitproc AVisit, void* AArg)
@@ -181,6 +225,8 @@
 int VisitHandlers(TPopupMenu& AObject, visitproc AVisit, void* AArg)
 {
     if (const int R = VisitorOf(AObject, AVisit, AArg)(&TPopupMenu::OnPopup).Result)
+        return R;
+    if (const int R = VisitItems(AObject, AVisit, AArg))
         return R;
     return VisitQObject(AObject, AVisit, AArg);
 }
@@ -213,6 +259,7 @@
 {
     TTaker Taker{WrapperOf(AObject), {}};
     Taker(AObject, &TPopupMenu::OnPopup, &TPopupMenu::SetOnPopup);
+    TakeItems(Taker, AObject);
     return ClearQObject(AObject);
 }
 
